In the print chooser, the print-head list shows each company by name, although its rows also carry an address. When two heads share a name, the user cannot tell which one will be printed. While that list is shown, the dialog should also display the address of its current row and keep it up to date as the selection moves. Without the list, the dialog should look as it does today.

The dialog's layout holds the splitter with stretch 1 and then the button row, so nothing in it displays a detail of the current row. The header documents `cds_print_company` as carrying `print_company_number`, `print_company_name` and `print_company_address`, and says the list is shown by `print_company_name`. The address is therefore already in the dialog but never reaches the user. Take two rows with the same name and the addresses "North Road 1" and "South Road 9". Today, moving between them changes nothing that tells them apart. With the new label, the first row shows "North Road 1" and the second shows "South Road 9".

A second grid column is the obvious alternative, but a long address would probably be cut off or force sideways scrolling in a dialog this small. A word-wrapped `QLabel` between the splitter and the buttons gives the address the full dialog width, and the list stays as it is. I set the label to `Qt::PlainText`, because the address is data and should appear exactly as stored.

The text has to follow the dataset, not mouse clicks, because the cursor also moves by keyboard and when the caller fills or positions the rows. `TDataSource` already has signals for this, so I connect `activeChanged`, `dataSetChanged`, `scrolled` and `recordChanged` of `ds_print_company` to one lambda that rereads the field. The lambda checks `active()` and `isEmpty()` before it looks for a field. It uses `findField` instead of `fieldByName`, since the latter throws when the field is absent and a caller can load a packet with other fields. In each of those cases the label is blank. The data source is declared after the datasets in the class, so it is destroyed before them. A signal sent while it is being destroyed would therefore still find `cds_print_company` alive.

Visibility belongs in `showPrintCompanies`, next to the grid's own `setVisible`. The label starts explicitly hidden, so a caller that never shows the print heads gets the same layout as before. I give the label an object name and look it up with `findChild`, which keeps the class declaration unchanged. The lookup cannot fail, because the constructor always creates the label. `m_companiesShown` and `printCompaniesShown` keep their meaning. The comment at the top of the file describes what starts hidden, so it has to mention the address line too.

A test should append two companies with equal names and different addresses, move the cursor with `first()` and `next()`, and expect the label's text to follow. It should also check that the label is blank while the dataset is empty. Finally, it should check that `isHidden()` is true on a new dialog, false after `showPrintCompanies(true)` and true again after `showPrintCompanies(false)`. `isHidden()` suits this better than `isVisible()`, which stays false for a child while the dialog itself is not shown.

@@ -3,13 +3,15 @@
  * a data source and shown in a read-only, single-column grid, and the grids sit in a vertical
  * splitter above a row of OK and Cancel buttons. A double click on either grid, or OK, goes
  * through confirm, which sets bDirty and accepts. Cancel rejects and leaves bDirty as ShowModal
- * set it. The second grid starts hidden and only showPrintCompanies changes that.
+ * set it. The second grid starts hidden, and so does the line between the splitter and the buttons
+ * that gives the address of that grid's current row. Only showPrintCompanies changes that.
  */
 #include "client/document/selectprintdialog.h"
 
 #include "platform/widgets/grid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -76,6 +78,27 @@
     buttons->addWidget(btn_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+
+    // The address of the current print head, which tells apart companies of the same name. It is
+    // shown and hidden together with the print-head list.
+    auto *address = new QLabel(this);
+    address->setObjectName(QStringLiteral("lbl_print_company_address"));
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    address->hide();
+    layout->addWidget(address);
+    // Blank while there is no current row, or when the caller's data has no address field.
+    const auto showAddress = [this, address] {
+        const dataset::TField *field = nullptr;
+        if (cds_print_company.active() && !cds_print_company.isEmpty())
+            field = cds_print_company.findField(QStringLiteral("print_company_address"));
+        address->setText(field ? field->asString() : QString());
+    };
+    connect(&ds_print_company, &dataset::TDataSource::activeChanged, address, showAddress);
+    connect(&ds_print_company, &dataset::TDataSource::dataSetChanged, address, showAddress);
+    connect(&ds_print_company, &dataset::TDataSource::scrolled, address, showAddress);
+    connect(&ds_print_company, &dataset::TDataSource::recordChanged, address, showAddress);
+
     layout->addLayout(buttons);
 }
 
@@ -85,6 +108,8 @@
     // itself is not shown.
     m_companiesShown = show;
     grid_print_company->setVisible(show);
+    // The constructor always makes this label, so the lookup finds it.
+    findChild<QLabel *>(QStringLiteral("lbl_print_company_address"))->setVisible(show);
 }
 
 bool TKTOrder_SelectPrint::printCompaniesShown() const
